When a refused box greys the check's figures and charts, nothing in the program's diagnostics says which widgets were greyed, for what reason, or when they became current again. Make this traceable in the log: each figure when its refusal lines change, each chart when it turns grey or current. It should be silent by default, and what the window shows should stay the same.

GreyRefused and GreyChart decide whether a figure counts as current, and both do it silently. The first sets the text of `refused`, its visibility, and the enabled state and accessible description of each figure. The second sets the chart's enabled state and description, and its colorize effect. If a table stays grey after its box is corrected, the present code leaves no trace in the log of whether the call with empty `lines` ever came, or which refusal came last. The panels call these functions for several groups of widgets, so a trace has to name the widget and not only the event.

I put the trace in these two functions and not in the panels, because here the widgets and the refusal text are both at hand. A Qt logging category suits this better than plain qDebug. With QtInfoMsg as its threshold, its debug messages are off until a logging rule enables them, so ordinary runs print nothing new. That also matters because the refusal lines probably quote what the user typed. Streaming the widget pointer gives its class, its address and, if it is set, its object name. The coil tables have names beginning with `coil_`, whereas an unnamed label is identified by class and address only.

Logging on each call would be noisy, since callers probably repeat the same state when they refresh. In GreyRefused I compare `refused.text()` with `lines` before setText overwrites it, so the comparison has to come first. This also catches one refusal replacing another while the figures stay grey. In GreyChart the graphics effect already tells whether the chart is grey, so I use it for both transitions. I considered comparing the accessible description there, but it joins the refusal and the summary, so a new summary alone would look like a new refusal. A chart therefore logs nothing when only the reason changes.

Take GreyRefused with four figures, an empty `refused` label and `lines` equal to "A". At present the four figures are disabled and described as "A", and the log gets nothing. With the category enabled, the same call also logs four messages, each naming a widget and ending with the quoted "A". A second call with "A" logs nothing, and a call with empty `lines` logs four messages saying that the figures are current again. For a chart without an effect, "A" gives one message, a following "B" gives none, and empty `lines` give one more. Line breaks inside the refusal text are escaped by QDebug's quoting, so each message stays on one line.

A test can enable the category, install a message handler and pin those counts, including that a first call with empty `lines` on fresh widgets logs nothing. It should also check that the handler receives nothing under the default rules. The calls that set text, enabled state, descriptions and effects keep their arguments and their order, so existing checks on widget state should hold.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include "formats/utf8.h"
@@ -12,6 +13,23 @@
 #include "views/field_listing.h"
 
 namespace brevanto::ui {
+
+namespace {
+
+// Which figures and charts are greyed, why, and when they are current again. Silent by default;
+// QT_LOGGING_RULES="brevanto.ui.figures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FiguresLog, "brevanto.ui.figures", QtInfoMsg)
+
+// One message for one widget; as in the greying functions, empty `lines` mean that it is current.
+void LogGreying(const QWidget& figure, const QString& lines) {
+  if (lines.isEmpty()) {
+    qCDebug(FiguresLog) << &figure << "is current again";
+  } else {
+    qCDebug(FiguresLog) << &figure << "is greyed:" << lines;
+  }
+}
+
+}  // namespace
 
 // Builds the labels, input boxes and figure tables of the check's panels, and greys figures and
 // charts while a box is refused. FigureTable makes an empty table, Fill puts the lines in, and
@@ -62,12 +80,15 @@
 }
 
 void GreyRefused(QLabel& refused, std::initializer_list<QWidget*> figures, const QString& lines) {
+  // The label still holds the lines of the call before; the same lines again are not logged.
+  const bool changed = refused.text() != lines;
   refused.setText(lines);
   refused.setVisible(!lines.isEmpty());
   for (QWidget* figure : figures) {
     figure->setEnabled(lines.isEmpty());
     // The reason goes to screen readers with each greyed figure, and empty lines clear it again.
     figure->setAccessibleDescription(lines);
+    if (changed) LogGreying(*figure, lines);
   }
 }
 
@@ -80,6 +101,8 @@
   chart.setAccessibleDescription(current || summary.isEmpty() ? summary + lines
                                                               : lines + "\n" + summary);
   if (current) {
+    // An effect still in place means that the chart has been grey until now.
+    if (chart.graphicsEffect() != nullptr) LogGreying(chart, lines);
     // The widget owns its effect, so setting null also deletes the grey one. The test below keeps
     // an effect already in place when refusals follow one another.
     chart.setGraphicsEffect(nullptr);
@@ -89,6 +112,7 @@
     auto* grey = new QGraphicsColorizeEffect(&chart);
     grey->setColor(QColor(0x80, 0x80, 0x80));
     chart.setGraphicsEffect(grey);
+    LogGreying(chart, lines);
   }
 }
 
